The wheel and key handlers in PageTurner each pick a scroll bar and supply the margin slack that belongs to it. A wrong pairing would turn pages too early or too late. Keep each pairing in a single place, with paging behaviour unchanged.

Before turning a page, both handlers ask whether the view can still scroll in the requested direction. They call canScroll with a scroll bar, a direction and a slack, where the slack is the sum of the document margins along that bar's axis. The vertical sum comes from verticalSlack(), while the horizontal sum is a local named across in OnKey. Nothing ties a bar to its slack: passing horizontal with verticalSlack() compiles, and it gives the right answer as long as the margins happen to be equal.

I want the question to take only a direction, so PageTurner gets one query per axis, canScrollVertically and canScrollHorizontally. Each fetches its own bar and adds up its own margins. Extending verticalSlack() with a horizontal counterpart would even out the naming, but every call would still have to match two arguments by hand. A single query with an orientation parameter would need a branch inside and would make the key cases longer. I leave canScroll as it is, because its comparison is the part both axes share.

The results stay the same. Take top and bottom margins of 6 each and a page scrolled to its lower edge, with Key_Down pressed. Today canScroll receives the vertical bar, 1 and 12, reports that no scrolling is left, and step becomes 1. With the new query the same three values reach canScroll, so step is again 1. If the page can still move down, step is 0 both ways. A wheel turn passes its computed direction, 1 or -1, through the same vertical query.

OnKey no longer reads the bars and margins before its switch, so Key_Home and Key_End skip work they never used. No caller sees a difference, since the queries are private. A test should use left and right margins that differ in sum from the top and bottom ones, and check that Key_Right and Key_Down each turn the page only at their own edge.

@@ -64,7 +64,7 @@
         if (delta == 0)
             return false;
         const int direction = delta < 0 ? 1 : -1; // turning the wheel towards the user goes on
-        if (canScroll(view_->verticalScrollBar(), direction, verticalSlack())) {
+        if (canScrollVertically(direction)) {
             wheelRest_ = 0;
             return false;
         }
@@ -83,17 +83,14 @@
     {
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        const QScrollBar *vertical = view_->verticalScrollBar();
-        const QScrollBar *horizontal = view_->horizontalScrollBar();
-        const int across = view_->documentMargins().left() + view_->documentMargins().right();
         int step = 0;
         switch (key->key()) {
         case Qt::Key_PageDown:
-        case Qt::Key_Down: step = canScroll(vertical, 1, verticalSlack()) ? 0 : 1; break;
+        case Qt::Key_Down: step = canScrollVertically(1) ? 0 : 1; break;
         case Qt::Key_PageUp:
-        case Qt::Key_Up: step = canScroll(vertical, -1, verticalSlack()) ? 0 : -1; break;
-        case Qt::Key_Right: step = canScroll(horizontal, 1, across) ? 0 : 1; break;
-        case Qt::Key_Left: step = canScroll(horizontal, -1, across) ? 0 : -1; break;
+        case Qt::Key_Up: step = canScrollVertically(-1) ? 0 : -1; break;
+        case Qt::Key_Right: step = canScrollHorizontally(1) ? 0 : 1; break;
+        case Qt::Key_Left: step = canScrollHorizontally(-1) ? 0 : -1; break;
         // Turning by more pages than there are stops at the first or the last.
         case Qt::Key_Home: step = INT_MIN / 2; break;
         case Qt::Key_End: step = INT_MAX / 2; break;
@@ -105,7 +102,17 @@
         return true;
     }
 
-    int verticalSlack() const { return view_->documentMargins().top() + view_->documentMargins().bottom(); }
+    bool canScrollVertically(int direction) const
+    {
+        const QMargins margins = view_->documentMargins();
+        return canScroll(view_->verticalScrollBar(), direction, margins.top() + margins.bottom());
+    }
+
+    bool canScrollHorizontally(int direction) const
+    {
+        const QMargins margins = view_->documentMargins();
+        return canScroll(view_->horizontalScrollBar(), direction, margins.left() + margins.right());
+    }
 
     QPdfView *view_;
     std::function<void(int)> turn_;
